RADR.csv holding a single segment does not always load as it was saved. A save joins cells with plain commas, but loading guesses the delimiter, so one line with values such as "8-1-2-3" can be split at the dashes and the numbers end up in the wrong cells.

A one-line file with exactly two commas and no quote or vertical tab must load split at those commas. All other files must load as today. Likewise, a save whose text does not fully convert to the code page must always fail, even if no single cell can be blamed.

The table writes RADR.csv in one way and reads it in another. writeWirelessRoutes joins the three cells of a row with QLatin1Char(',') and ends the row with CR LF, with no quoting. LoadWirelessRoutes hands the bytes to CsvDialect::read, which picks the delimiter from the first two lines among comma, semicolon, hash, tab, bar, at sign, star, minus, plus and ampersand. The writer never tells the reader that the comma is the delimiter, and for one shape of file the reader can guess wrong.

That shape is the file with a single segment. CsvDialect declares that the comma wins outright when it splits the first two lines into the same number of fields, two or more. Every line the table writes has exactly two commas, so with two or more segments this rule always applies. With one segment there is no second line to agree with the first, and the choice falls back to which candidate occurs most often.

Take one segment with the cells "8-1-2-3", "100" and "199". The writer produces "8-1-2-3,100,199" and a line end. That line holds three dashes and two commas, so by the declared counting rule the dash wins. The fields become "8", "1", "2" and "3,100,199", and the first three are kept, so the grid shows "8", "1", "2". None of these cells holds a character the file cannot carry, so nothing is likely to warn the user, and the next save writes "8,1,2". Under the new lines the same bytes are split at the two commas and give back "8-1-2-3", "100" and "199".

A second example shows the noisier variant. The cells "010-1", "010-1-00" and "010-1-99" give a line with five dashes and two commas. Split at the dash, the first three fields are "010", "1,010" and "1". The second cell now contains a comma, which offendingCharacter reports, so saving this grid again is refused although the user never typed a comma there. With the new reading the three original cells come back and the save goes through.

CsvDialect::write already deals with this danger in its own way: for a one-line file that the reader would split elsewhere, it joins with that other candidate instead. I do not want that here. It would put a dash or a star between the fields of RADR.csv, and whatever else reads this file probably expects commas. The stored form has to stay byte for byte what it is, so the cure belongs on the loading side.

Changing chooseDelimiter itself is not attractive either. It serves every table that reads through CsvDialect, and those tables have other column counts and other writers. The knowledge that a line has exactly three unquoted cells belongs to this table, so the decision is best made here, before the general reader is asked.

I therefore describe the line form once, near the top of the file, with FieldSeparator, LineEnd and appendLine for writing, and singleWrittenLine for recognising the same form when reading. singleWrittenLine removes one closing line end and gives up if another line break remains. It then decodes the line with TextCodec::ansi(), splits it at the comma and accepts it only if there are ColumnCount pieces. Decoding comes before splitting, so the comma is looked for among characters and not among the bytes of a multi-byte code page.

Each piece must also pass FreeTextCheck::offendingCharacter, the same check the writer applies before it appends a row. That keeps quoted files out: a line such as 8,"100",199 has three pieces, but one holds a double quote, so it goes on to CsvDialect and loses its quotes as it does now. A vertical tab sends the file the same way, because CsvDialect turns it into a line break. The recogniser thus accepts only what writeWirelessRoutes could have produced, apart from a different or missing final line end and bytes that the code page cannot decode.

Files with another delimiter remain supported. "8;100;199" has no comma, so it gives one piece, is not recognised, and CsvDialect still picks the semicolon. A one-line file with four comma-separated fields is not recognised either and is read as before. Files of several lines leave the recogniser at the first inner line break, before anything is decoded, so they cost almost nothing extra.

There is one real trade-off. A foreign one-line file such as "8;1,5;1,9;0" has three semicolons and exactly two commas. Today the semicolon wins; afterwards the commas do, and the cells are "8;1", "5;1" and "9;0". The two readings cannot be told apart from the bytes, and this is precisely what the table itself writes for those three cells. I prefer that the program reads its own files correctly over guessing at a foreign one.

Bytes that the code page cannot decode do not need special treatment. TextCodec turns them into U+FFFD, which offendingCharacter does not list, so the line is still split at its commas. The warning about rows that cannot be written back is made after the lines are read, and I expect it to see such a cell in the same way whichever path produced it.

The writer has a related gap. When encodeText sets converted to false, the code walks the cells and returns false for the first one saveProblem names. If saveProblem names none, control leaves the loops and reaches device.write(bytes) with text that has lost characters. For an ordinary code page this probably cannot happen, since a character that fails in the whole text should fail in its cell. Still, a failed conversion should never end in a written file. I move the walk into firstSaveProblem and make the branch always return false, with the table name from text 855 as the error when no cell is named.

I keep the two passes of the writer apart. The first pass looks only for characters the unquoted file cannot carry, and the code page is examined afterwards. Merging them would be shorter, but a grid with a code page problem in row 2 and a comma in row 5 would then report row 2 instead of row 5. There is no reason to change which message the user gets. Since text 855 is now used in three places, it gets a name.

A test should write a single segment with dashes, load the bytes and compare all three cells, and repeat this with stars and with an entirely empty segment, whose file is ",," and a line end. It should also load the dash example with LF, with CR and with no line end. Beside these, the semicolon file, the quoted one-line file and a file of two segments should be pinned to their present results. The refusal without a named cell is hard to provoke, so reading the branch has to suffice there.

@@ -1,10 +1,12 @@
 /*
  * Holds the wireless route segments in a three-column grid and moves them between the grid and
- * RADR.csv, a file with no header. Loading decodes the file through CsvDialect with the ANSI codec
- * and keeps the first three fields of each line under a title row. It then warns about rows that
- * could not be written back as read. Writing joins each row's cells with plain commas and no
- * quoting, and refuses with a message when a cell holds a character the file or the code page
- * cannot carry. AddWirelessRoute refuses at 128 segments, and DeleteWirelessRoute clears the last
+ * RADR.csv, a file with no header. Loading decodes the file with the ANSI codec. A file of one line
+ * in the form a save gives it is split at its commas here; every other file goes through
+ * CsvDialect, which picks the delimiter itself. The first three fields of each line are kept under
+ * a title row. Loading then warns about rows that could not be written back as read. Writing joins
+ * each row's cells with plain commas and no quoting, and refuses with a message when a cell holds
+ * a character the file or the code page cannot carry, so that a saved file loads as the same
+ * cells. AddWirelessRoute refuses at 128 segments, and DeleteWirelessRoute clears the last
  * remaining segment row instead of removing it.
  */
 #include "core/tables/dialplan/WirelessRouteTable.h"
@@ -19,7 +21,85 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <optional>
+#include <utility>
+
 namespace taroba {
+
+namespace {
+
+// The form of a line of RADR.csv, shared by writing and reading: ColumnCount cells as they stand,
+// joined with FieldSeparator and closed with LineEnd. Nothing is quoted.
+constexpr QLatin1Char FieldSeparator(',');
+constexpr QLatin1String LineEnd("\r\n");
+
+// The pack text that names this table in save messages.
+constexpr int TableNameText = 855;
+
+// Appends the line of one segment. Row {"8","100","199"} gives "8,100,199\r\n"; an empty row gives
+// ",,\r\n", so empty rows keep their line.
+void appendLine(QString &text, const QStringList &cells)
+{
+    for (int c = 0; c < WirelessRouteTable::ColumnCount; ++c) {
+        if (c > 0)
+            text += FieldSeparator;
+        text += cells.value(c);
+    }
+    text += LineEnd;
+}
+
+// The cells of a file that holds one line in the form of appendLine(), whatever line end closes it;
+// nothing for every other file.
+//
+// CsvDialect needs two lines that agree to be sure of the comma. With one line it takes the
+// candidate found most often, so "8-1-2-3,100,199" would be split at the dashes.
+std::optional<QStringList> singleWrittenLine(const QByteArray &bytes)
+{
+    QByteArrayView line(bytes);
+    // One line end is taken off: CR LF, LF or CR.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\n') || line.contains('\r'))
+        return std::nullopt;
+    // Decoded before it is split, so that only whole characters are compared.
+    const QStringList cells = TextCodec::ansi().toUnicode(line).split(FieldSeparator);
+    if (cells.size() != WirelessRouteTable::ColumnCount)
+        return std::nullopt;
+    // A quote or a vertical tab is never written here: such a line is left to CsvDialect.
+    for (const QString &cell : cells)
+        if (!FreeTextCheck::offendingCharacter(cell).isNull())
+            return std::nullopt;
+    return cells;
+}
+
+// The lines of the file, each with all its fields.
+CsvDialect::Rows readLines(const QByteArray &bytes)
+{
+    CsvDialect::Rows lines;
+    if (const std::optional<QStringList> cells = singleWrittenLine(bytes))
+        lines.append(*cells);
+    else
+        lines = CsvDialect::read(bytes, TextCodec::ansi());
+    return lines;
+}
+
+// Why the first cell that cannot be saved, row by row, cannot be; empty when every cell can.
+QString firstSaveProblem(const StringGrid &grid, const TLanguage_Pack &pack)
+{
+    const QStringList titleRow = grid.titles();
+    for (int r = 1; r < grid.allRowCount(); ++r)
+        for (int c = 0; c < WirelessRouteTable::ColumnCount; ++c) {
+            const QString why =
+                FreeTextCheck::saveProblem(pack.text(TableNameText), r, titleRow.value(c), grid.cell(r, c), pack);
+            if (!why.isEmpty())
+                return why;
+        }
+    return QString();
+}
+
+} // namespace
 
 WirelessRouteTable::WirelessRouteTable(const TLanguage_Pack &pack, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -88,9 +168,9 @@
         ResetWirelessRoutes();
         return true;
     }
-    // The delimiter is chosen from the first two lines, so a file using another delimiter still
-    // loads.
-    const CsvDialect::Rows lines = CsvDialect::read(bytes, TextCodec::ansi());
+    // One line as a save writes it is split at its commas. For any other file the delimiter is
+    // chosen from the first two lines, so a file using another delimiter still loads.
+    const CsvDialect::Rows lines = readLines(bytes);
     QList<QStringList> rows;
     rows.reserve(lines.size() + 1);
     rows << titles();
@@ -128,32 +208,21 @@
             if (FreeTextCheck::offendingCharacter(cells.value(c)).isNull())
                 continue;
             if (error)
-                *error = FreeTextCheck::saveProblem(m_pack.text(855), r, titleRow.value(c), cells.value(c), m_pack);
+                *error = FreeTextCheck::saveProblem(m_pack.text(TableNameText), r, titleRow.value(c), cells.value(c), m_pack);
             return false;
         }
-        // Row {"8","100","199"} gives "8,100,199\r\n"; an empty row gives ",,\r\n", so empty rows
-        // keep their line.
-        text += cells.value(0);
-        text += QLatin1Char(',');
-        text += cells.value(1);
-        text += QLatin1Char(',');
-        text += cells.value(2);
-        text += QLatin1String("\r\n");
+        appendLine(text, cells);
     }
     bool converted = true;
     const QByteArray bytes = FreeTextCheck::encodeText(text, &converted);
     if (!converted) {
-        // Name the cell the code page cannot hold.
-        for (int r = 1; r < m_grid.allRowCount(); ++r)
-            for (int c = 0; c < ColumnCount; ++c) {
-                // The cells are walked again only to name the one that saveProblem reports.
-                const QString why = FreeTextCheck::saveProblem(m_pack.text(855), r, titleRow.value(c), m_grid.cell(r, c), m_pack);
-                if (!why.isEmpty()) {
-                    if (error)
-                        *error = why;
-                    return false;
-                }
-            }
+        // The cells are walked again only to name the one the code page cannot hold. Text that lost
+        // characters is never written: with no cell to name, the error is the table's name.
+        if (error) {
+            const QString why = firstSaveProblem(m_grid, m_pack);
+            *error = why.isEmpty() ? m_pack.text(TableNameText) : why;
+        }
+        return false;
     }
     // A short write counts as a failure and reports the device's error string.
     if (device.write(bytes) != bytes.size()) {
